The weapon benchmarks report averages, and averages hide the frame a player notices. One allocating frame among hundreds of clean ones reads as almost zero, and one slow blast frame out of twenty disappears into the mean. The bomb counters show the last iteration alone, so an earlier frame that missed the explosions goes unseen. The output should also tell how bad the worst frame was and, for the blast, what that frame cost besides time. EF_ALLOC_TRACES should cover the first n allocations across measured frames in the blast benchmark too. Existing counter names stay.

These benchmarks exist to answer whether a frame stays smooth while weapons are working hard, and that is a question about individual frames. What they report today is sums divided by iterations. I want the single bad frame to be visible next to the average, without losing the averages that people may already compare between runs.

In count_allocations the counter starts once before the loop and stops once after it, so the only thing available at the end is a total. Dividing it by frames gives allocs_per_frame. The total cannot say whether the allocations are spread evenly or all fall in one frame, and those two cases call for different fixes.

Suppose the loop runs 600 frames and one of them makes 6 allocations. Today the output is allocs_per_frame = 0.01, which is easy to dismiss as noise. With a count per frame the same run still shows 0.01, but also a worst frame of 6 allocations and about 0.17 percent of frames allocating. That describes a rare burst, which is what the run contains.

The firing benchmark makes this more pressing. It calls firlat on every frame, but the gun fires only when its cycle allows, so there are frames between shots that do no firing work. If a shot allocates, those quiet frames dilute the average. The worst frame is not diluted, so the comment on that benchmark should say which number to read.

The change there is to start and stop the counter around each call to frame. The blast benchmark already starts and stops alloc_counter once per iteration and adds up the results, so restarting it repeatedly is an established use. The cost is one extra start and stop inside the timed region of every iteration. That is probably small beside a whole engine frame, and the allocation counts are the point of these benchmarks. I prefer it to PauseTiming and ResumeTiming around each short frame, because those calls bring more overhead of their own.

EF_ALLOC_TRACES needs care once counting restarts every frame. Passing the full number to each start would print up to n stacks per frame instead of n in total. So the number of stacks still to print has to live outside the frame and shrink by the allocations already counted. A small AllocMeter holds that number and wraps start and stop.

Sharing AllocMeter also corrects the blast benchmark, which sets traces_left to 0 after its first start. With EF_ALLOC_TRACES=10, a first blast frame with 4 allocations and a second with 9, today only the 4 stacks of the first frame can be printed. With the carried budget the second frame may print the remaining 6. This matches the sentence at the top, which promises the first n allocations of the measured frames. A negative value is clamped to 0, so the unsigned comparison cannot go wrong.

The blast benchmark has the same averaging problem with time. It runs 20 iterations and reports their mean. If 19 frames take 4 ms and one takes 24 ms, the mean is 5 ms and looks healthy. The new output for those values is a median of 4 ms and a worst of 24 ms, beside the unchanged 5 ms mean. Since the benchmark is described as the case the budget is for, the slowest frame is the number that decides whether the budget holds.

A slow frame alone still leaves the question of why. The code already collects page faults, context switches and allocations because the clock cannot tell them apart, but it adds them together over all iterations, which breaks the link to the frame that was slow. I therefore keep one FrameCost per measured frame and report the faults, switches and allocations of the slowest one. If that frame was switched out, the machine is a likely cause; if it took many faults or allocations, the game's memory use is the first suspect.

Google Benchmark can compute statistics over repetitions, and I considered relying on that. A repetition there is a full set of iterations, so its maximum would be the worst mean of 20 frames and not the worst frame. Setting Iterations(1) with many repetitions would give a distribution of frames, but it would change how the benchmark is run and would still not attach the faults and allocations to the slowest one. Keeping the samples in the file is more direct.

Placement of the measurements matters. The steady_clock readings go immediately around blast_frame, inside the resumed section, so the cost of PauseTiming and ResumeTiming stays out of the per-frame time. The getrusage calls and the counter's start and stop remain in the paused section, in the same order as now. The sample is appended to the vector only after both have been read, so growth of that vector counts neither as an allocation nor as a page fault of the frame. blast_frame itself does not change, so the callgrind toggle written above it still matches.

The bomb counters are the check that the right frame was measured, yet bombs_before and bombs_gone_off are overwritten on every iteration and only the last value survives. If one iteration sees 17 bombs go off and the last sees 20, the output says 20. I keep the names but report the highest bombs_before and the lowest bombs_gone_off, so the healthy reading is still 0 and 20, and any other iteration shows up. The lowest value has to begin at the number of bombs, which is a good reason to name that number once and use it in the spawning loop as well.

A few edge cases remain. With an even number of samples the median is the mean of the two middle ones, so 20 iterations do not lean towards the slower half. With no samples the report returns before it indexes the vector. A worst value can only grow as more iterations run, so the number of iterations should be kept in mind when two allocation runs are compared; the percentage of allocating frames is less sensitive to that, which is why I report a share and not a count.

There is no pass or fail to assert here, so checking means reading the output. The existing averages for allocs, page_faults, switches and bullets_in_flight should keep their meaning, since they are still sums over the same frames divided by their number. The worst time should never be below the median, and allocs_worst_frame should never be below allocs_per_frame. It is also worth running once with a small EF_ALLOC_TRACES, to confirm that the stacks stop at the requested number even when several frames allocate.

@@ -2,10 +2,16 @@
 // fires at its full rate (into a wall, into the sky, and the shot call on its own), and the frame
 // with ten bullets in flight and twenty bombs going off at once among enemies.
 //
+// Averages hide the one frame a player notices, so the worst frame is reported beside them: its
+// allocations, and for the blast its time, page faults and thread switches as well.
+//
 // EF_ALLOC_TRACES=n prints where the first n allocations of the measured frames come from.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -69,21 +75,99 @@
   }
 };
 
-// Runs `frame` through a warm-up, then counts its allocations over the benchmark's iterations.
+// Counts the allocations of one frame at a time. The call stacks EF_ALLOC_TRACES asks for are
+// spent by the measured frames in turn, so n stays the total however many frames there are.
+class AllocMeter {
+ public:
+  void begin() { alloc_counter::start(traces_left_); }
+  std::uint64_t end() {
+    const std::uint64_t n = alloc_counter::stop();
+    traces_left_ -= static_cast<int>(std::min(n, static_cast<std::uint64_t>(traces_left_)));
+    return n;
+  }
+
+ private:
+  static int traces_asked_for() {
+    const char* traces = std::getenv("EF_ALLOC_TRACES");
+    return traces ? std::max(0, std::atoi(traces)) : 0;
+  }
+  int traces_left_ = traces_asked_for();
+};
+
+struct FrameCost {
+  double ms = 0;
+  double allocs = 0;
+  double faults = 0;
+  double switches = 0;
+};
+
+// The cost of each measured frame, kept apart so the slowest one can be told from the rest.
+// begin() and end() belong outside the benchmark's clock.
+class FrameLog {
+ public:
+  void begin() {
+    getrusage(RUSAGE_THREAD, &before_);
+    meter_.begin();
+  }
+  void end(double ms) {
+    const auto allocs = static_cast<double>(meter_.end());
+    rusage after{};
+    getrusage(RUSAGE_THREAD, &after);
+    costs_.push_back({ms, allocs,
+                      static_cast<double>(after.ru_minflt - before_.ru_minflt + after.ru_majflt - before_.ru_majflt),
+                      static_cast<double>(after.ru_nvcsw - before_.ru_nvcsw + after.ru_nivcsw - before_.ru_nivcsw)});
+  }
+  void report(benchmark::State& state) {
+    if (costs_.empty()) return;
+    std::sort(costs_.begin(), costs_.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    FrameCost sum;
+    for (const FrameCost& c : costs_) {
+      sum.allocs += c.allocs;
+      sum.faults += c.faults;
+      sum.switches += c.switches;
+    }
+    const size_t n = costs_.size();
+    state.counters["allocs"] = sum.allocs / static_cast<double>(n);
+    state.counters["page_faults"] = sum.faults / static_cast<double>(n);
+    state.counters["switches"] = sum.switches / static_cast<double>(n);
+    state.counters["median_ms"] = (costs_[(n - 1) / 2].ms + costs_[n / 2].ms) / 2;
+    // The slowest frame, with what may explain it.
+    const FrameCost& worst = costs_.back();
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_allocs"] = worst.allocs;
+    state.counters["worst_page_faults"] = worst.faults;
+    state.counters["worst_switches"] = worst.switches;
+  }
+
+ private:
+  AllocMeter meter_;
+  rusage before_{};
+  std::vector<FrameCost> costs_;
+};
+
+// Runs `frame` through a warm-up, then counts its allocations over the benchmark's iterations:
+// the average, the worst single frame, and the share of frames that allocate at all.
 void count_allocations(benchmark::State& state, const std::function<void()>& frame) {
   for (int i = 0; i < kWarmupFrames; ++i) frame();
-  const char* traces = std::getenv("EF_ALLOC_TRACES");
-  long long frames = 0;
-  alloc_counter::start(traces ? std::atoi(traces) : 0);
+  AllocMeter meter;
+  std::uint64_t total = 0, worst = 0;
+  long long frames = 0, allocating = 0;
   for (auto _ : state) {
+    meter.begin();
     frame();
+    const std::uint64_t n = meter.end();
+    total += n;
+    worst = std::max(worst, n);
+    allocating += n > 0 ? 1 : 0;
     ++frames;
   }
-  const auto allocations = alloc_counter::stop();
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-}
-
-// An attack every frame: the gun fires whenever its cycle allows, the fastest it can.
+  state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+  state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+  state.counters["allocating_frames_pct"] = 100.0 * static_cast<double>(allocating) / static_cast<double>(frames);
+}
+
+// An attack every frame: the gun fires whenever its cycle allows, the fastest it can. Frames
+// between two shots thin out the average; what a shot allocates shows in the worst frame.
 void BM_FiringFastestGunAllocations(benchmark::State& state) {
   Game g(false, state.range(0) == 0 ? View::Wall : View::Sky);
   count_allocations(state, [&] {
@@ -114,6 +198,7 @@
 BENCHMARK(BM_ShotEveryFrameAllocations)->Unit(benchmark::kMicrosecond);
 
 constexpr int kFuseFrames = 90;  // 1.5 s: the bombs go off on the 90th frame after they appear
+constexpr int kBombs = 20;
 
 // The measured frame on its own, so a profiler can count just it:
 //   valgrind --tool=callgrind --toggle-collect='*blast_frame*' bench_weapons --benchmark_filter=TenBullets
@@ -125,15 +210,15 @@
   // The level outlives its iteration: torn down inside the clock it would be timed with the frame
   // (a level's teardown costs more than the frame itself).
   std::optional<Game> g;
-  double faults = 0, switches = 0, allocs = 0, in_flight = 0;
-  const char* traces = std::getenv("EF_ALLOC_TRACES");
-  int traces_left = traces ? std::atoi(traces) : 0;  // from the first measured frames only
+  FrameLog log;
+  double in_flight = 0;
+  int most_before = 0, least_gone_off = kBombs;  // over every iteration, not just the last
   for (auto _ : state) {
     state.PauseTiming();
     g.reset();
     g.emplace(enemies, View::Wall);
     std::vector<ef::GameObject*> bombs;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kBombs; ++i)
       bombs.push_back(g->engine.instantiate("bomb_timed", glm::vec3(-8 + (i % 5) * 4, 0.3f, -4 - (i / 5) * 4),
                                             glm::quat(1, 0, 0, 0)));
     const auto gone_off = [&] {
@@ -150,29 +235,23 @@
     for (const auto& b : g->hands->bullets) in_flight += b && b->active_self() ? 1 : 0;
     const int early = gone_off();
     // What the clock cannot tell apart: memory first touched, the thread switched out, the heap.
-    rusage before{};
-    getrusage(RUSAGE_THREAD, &before);
-    alloc_counter::start(traces_left);
-    traces_left = 0;
+    log.begin();
     state.ResumeTiming();
+    const auto began = std::chrono::steady_clock::now();
     blast_frame(g->engine);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
     state.PauseTiming();
-    allocs += static_cast<double>(alloc_counter::stop());
-    rusage after{};
-    getrusage(RUSAGE_THREAD, &after);
-    faults += static_cast<double>(after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt);
-    switches += static_cast<double>(after.ru_nvcsw - before.ru_nvcsw + after.ru_nivcsw - before.ru_nivcsw);
-    // The measured frame must be the one the bombs go off in, all of them.
-    state.counters["bombs_before"] = early;
-    state.counters["bombs_gone_off"] = gone_off() - early;
+    log.end(took.count());
+    most_before = std::max(most_before, early);
+    least_gone_off = std::min(least_gone_off, gone_off() - early);
     state.ResumeTiming();
   }
   g.reset();  // the clock stopped with the loop
-  const auto per_frame = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
-  state.counters["bullets_in_flight"] = per_frame(in_flight);
-  state.counters["page_faults"] = per_frame(faults);
-  state.counters["switches"] = per_frame(switches);
-  state.counters["allocs"] = per_frame(allocs);
+  log.report(state);
+  state.counters["bullets_in_flight"] = benchmark::Counter(in_flight, benchmark::Counter::kAvgIterations);
+  // Each measured frame must be the one the bombs go off in, all of them: 0 before, kBombs in it.
+  state.counters["bombs_before"] = most_before;
+  state.counters["bombs_gone_off"] = least_gone_off;
 }
 // 1: among the level's enemies (the case the budget is for); 0: the same without enemies.
 BENCHMARK(BM_TenBulletsTwentyBombsFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
